When two threads add the same device interface to one device information set at the same time, the set can end up with two entries for one symbolic link, so enumeration reports the interface twice. Concurrent adds of one link should yield a single entry and the same index for both callers.

AddInterface returns early when `existing` holds an index, but that test comes before its `guard` on `m_lock` is constructed. Between the test and the guard it also calls AddDevice. Once it has the lock, it pushes a new SetInterface without looking at the list again. The link lookup and the insertion are therefore two separate steps, and another thread can insert the same link between them. Threads in this simulator are real OS threads that run concurrently, so two threads sharing one HDEVINFO can reach this window.

Take an empty set and two threads adding `\??\USB#A#1#{c}\wave`. Both find nothing and pass the early return. Under the present lines the first thread pushes and gets index 0, then the second pushes the same link and gets index 1. SetupDiEnumDeviceInterfaces takes its members from the set's interface list, so it would report the link twice. Under the new lines the second thread repeats the lookup while holding the lock, finds index 0 and returns it. The list keeps one element.

I cannot simply call FindInterface at that point, because it takes `m_lock` itself and a `std::mutex` is not recursive. Instead I move its search loop into a file-local function, IndexOfLink, which takes the list and expects the caller to hold the lock. FindInterface and the second lookup then share one case-insensitive comparison and cannot drift apart. I keep the early return, because a link that is already known then needs no call to AddDevice. Holding the lock over the whole of AddInterface would need an unlocked form of AddDevice as well, which is more change than this problem calls for.

The thread that loses the race has already called AddDevice. That should be harmless, since the same link probably carries the same instance path, and a device is meant to be added once. The info stored first stays, as it does on the early return. A test should have several threads add one link to a fresh set, repeatedly, and check that they all get the same index and that InterfacesOf returns one element. Adding the link again in different case should also return that index.

@@ -30,6 +30,16 @@
   return it->second;
 }
 
+// The index of the interface with this symbolic link, compared regardless of case. The caller holds
+// the lock of the set that owns the list.
+std::optional<size_t> IndexOfLink(const std::vector<SetInterface> &interfaces, const std::u16string &symbolicLink) {
+  const std::u16string key = pnp::Upcase(symbolicLink);
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    if (pnp::Upcase(interfaces[i].info.symbolicLink) == key) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 size_t DeviceInfoSet::AddDevice(const std::u16string &instancePath, const GUID &classGuid) {
@@ -51,6 +61,9 @@
   if (existing) return *existing;
   const size_t device = AddDevice(info.instancePath, deviceClass);
   std::lock_guard<std::mutex> guard(m_lock);
+  // Another thread may have added the same link after the check above, while m_lock was free.
+  existing = IndexOfLink(m_interfaces, info.symbolicLink);
+  if (existing) return *existing;
   m_interfaces.push_back(SetInterface{info, device});
   return m_interfaces.size() - 1;
 }
@@ -70,11 +83,7 @@
 
 std::optional<size_t> DeviceInfoSet::FindInterface(const std::u16string &symbolicLink) const {
   std::lock_guard<std::mutex> guard(m_lock);
-  const std::u16string key = pnp::Upcase(symbolicLink);
-  for (size_t i = 0; i < m_interfaces.size(); ++i) {
-    if (pnp::Upcase(m_interfaces[i].info.symbolicLink) == key) return i;
-  }
-  return std::nullopt;
+  return IndexOfLink(m_interfaces, symbolicLink);
 }
 
 std::vector<size_t> DeviceInfoSet::InterfacesOf(const GUID &interfaceClass, std::optional<size_t> device) const {
